When the setup step of a verification test goes wrong, the test does not say so clearly. A manifest text that is not found, or a file that was not there to delete, lets a case run on and verify something it never prepared. An entry missing from FILES turns into "(none)" and is used as if it were real, and the huge NextFile test dies with a bare exception. Such failures should name what was missing, show the manifest where that helps, and skip only the affected table case. Checks on the library stay as they are.

The verification tests depend on preparation: a manifest is built, then a piece of it is replaced, an entry is read back from it, or a file is deleted. Each of these steps can fail without the library's verification being at fault. The present code handles such failures unevenly, and some of them not at all.

The first weak point is `Built::edit`. It looks for `from` in the manifest text and guards the result with `ASSERT_NE`. A fatal assertion in a helper returns only from that helper, so the loop over the cases goes on after `c.change(built)` and verifies an unedited manifest. The message gives only the text that was searched for, not the manifest in which it was missing, so the reader cannot tell a changed format from a wrong search text.

Take the case that replaces "NextFile=3\r\n" by the same line followed by "NextFileExc=-4\r\n". If the manifest held "NextFile=4" instead, the search would give `npos`, `edit` would return, and the verification would run on the manifest as built. Whatever it gave would then be compared with 2 and an empty list, as if the negative counter had been tested. The new code reports that "NextFile=3\r\n" is not in the manifest, prints the whole manifest, and does not run the two verifications of that case.

The second weak point is `entry`. The fixture's `value` gives "(none)" for a missing key, and `entry` hands that on as an ordinary value. `line("File2")` then gives "File2=(none)\r\n", a line that nobody wrote, and the next message complains about that line instead of about the missing key. With the new lines the first failure says that File2 is not in [FILES], followed by the manifest.

The same sentinel does more harm in the test that compares the two walks over random key names. There `good` is meant to be an entry that matches its file. If File1 were missing, `good` would be "(none)", which has no commas and is therefore not a well-formed entry. Both ways of verifying would skip it and agree, so the test could pass without trying a single matching entry. This is the one place where a preparation failure could go wholly unnoticed, so I make it fatal before the rounds start.

In the failure list test, `pathOf` has the milder form of the problem. For a missing File3 it takes "(none)" up to a comma that is not there, and so gives the folder's path followed by "(none)". The comparison fails, but it looks like a wrong failure list rather than a manifest without File3. I keep the comparison and let the lookup report the missing key first.

The test with the huge counters is the bluntest. It passes the result of `text.find("NextFile=11")` straight to `text.replace`. If the text is absent, the position is `npos`, and `std::string::replace` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message names neither the counter nor the manifest. With the new code, a manifest holding "NextFile=12" gives a failure that quotes "NextFile=11" and shows the text. The numbers 11 and 13 for the lengths also go away, because the length now comes from the search text itself.

I put the replacement and the lookup into two functions that return `testing::AssertionResult`. This lets each caller decide how hard the failure is: the tests that cannot go on use `ASSERT_TRUE`, `pathOf` uses `EXPECT_TRUE` because it has to return a value, and `Built` records the failure and lets the loop decide. Putting an `ASSERT_` macro inside the shared functions would bring back the present problem, since it would leave only the function.

For the table I considered `ASSERT_NO_FATAL_FAILURE(c.change(built))`. It is shorter, but it ends the test at the first broken case, and the later cases, each of which builds its own folder, would not run. It would also miss non-fatal failures, such as a missing entry. A `ready` flag in `Built` avoids both: `require` reports the failed step without a fatal failure and clears the flag, and the loop moves on to the next case. The flag has to be `mutable`, because the case functions take `const Built &` and the other helpers of `Built` are const as well.

The constructor sets the flag too. If the build does not give 3, the expectation still fails as it does today, but the case is now skipped after its change, since nothing verified against that manifest would mean anything. The change itself still runs and may add a second message. I accept that, because the failed build count is reported first.

The two cases that delete a file ignore the result of `std::filesystem::remove`, which is false when nothing was there. A misspelt name would therefore delete nothing, and the only sign would be a verification result that does not fit. `Built::remove` checks the result and names the path. Real file system errors still arrive as exceptions from `remove`, which already carry the path, so I leave them alone. `folder.full("MANIFEST.TXT")` names the same file as the path joined with "/" today.

The replacement also refuses a `from` equal to `to`. Such an edit would leave the manifest as built, and the case would claim to test a variation that does not exist. The replacements in the lines at hand, such as "NextFile=11" to "NextFile=2147483647", all differ from their search texts. I do not insist that the search text occurs only once: the first occurrence is what the present code replaces, and demanding uniqueness would be a new rule about the manifest's layout.

Once a case is prepared, a failed verification is still hard to read without the manifest that was verified. I therefore add a second `SCOPED_TRACE` holding the manifest as it stands after the change. It appears only when a check fails, and it covers every check in the rest of the loop body, so the individual expectations need no extra text. For the case that deletes the manifest the trace simply shows no manifest text, because `ReadFile` gives an empty string for a file it cannot read.

With a library that works as the tests expect, nothing changes: the replacements give the same texts, the lookups give the same entries, and the same results and lists are compared. No new test is needed for the helpers, since their success paths run in these tests under each signing setting. To check the failure paths, it is enough to misspell one search text locally and see that a single case is skipped, with the manifest in the message. The timed part of the huge counter test starts after the replacements, so its one-second limit is not affected.

@@ -23,23 +23,69 @@
 class VerifyTest : public test::SigningThreadsTest {};
 KORVAL_WITH_EACH_SIGNING_SETTING(VerifyTest);
 
+// Replaces the first occurrence of from in a manifest's text. Fails, with the text, when from is
+// not there, and when the replacement would change nothing; the text is then as it was.
+testing::AssertionResult ReplaceInManifest(std::string *text, const std::string &from,
+                                           const std::string &to) {
+    const size_t at = text->find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << from << "\" is not in the manifest:\n"
+                                           << *text;
+    if (from == to)
+        return testing::AssertionFailure() << "\"" << from << "\" would be replaced by itself in:\n"
+                                           << *text;
+    text->replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Gives the value of a key of [FILES] in the folder's manifest. Fails, with the manifest, when the
+// key is not there.
+testing::AssertionResult FilesEntry(const ManifestFolder &folder, const std::string &key,
+                                    std::string *value) {
+    *value = folder.file().value("FILES", key);
+    if (*value != "(none)")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is not in [FILES]:\n"
+                                       << test::ReadFile(folder.path() / "MANIFEST.TXT");
+}
+
 // A folder of two files built, so that each case starts from a matching manifest.
 struct Built {
     ManifestFolder folder;
+    // False once a step of the preparation failed: a verification would then test something else.
+    mutable bool ready = true;
     Built() {
         folder.write("a.txt", "alpha");
         folder.write("b.txt", "beta");
-        EXPECT_EQ(folder.build(), 3);
+        const int32_t counter = folder.build();
+        EXPECT_EQ(counter, 3);
+        ready = counter == 3;
+    }
+    // Reports a failed step of the preparation and remembers it.
+    void require(const testing::AssertionResult &step) const {
+        EXPECT_TRUE(step);
+        if (!step)
+            ready = false;
     }
     // Rewrites the manifest with one line replaced, added or dropped.
     void edit(const std::string &from, const std::string &to) const {
         std::string text = test::ReadFile(folder.path() / "MANIFEST.TXT");
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        folder.write("MANIFEST.TXT", text);
-    }
-    std::string entry(const std::string &key) const { return folder.file().value("FILES", key); }
+        const testing::AssertionResult replaced = ReplaceInManifest(&text, from, to);
+        require(replaced);
+        if (replaced)
+            folder.write("MANIFEST.TXT", text);
+    }
+    // Deletes a file that must be there.
+    void remove(const std::string &name) const {
+        const std::string path = folder.full(name);
+        if (!fs::remove(path))
+            require(testing::AssertionFailure() << path << " was not there to delete");
+    }
+    std::string entry(const std::string &key) const {
+        std::string value;
+        require(FilesEntry(folder, key, &value));
+        return value;
+    }
     std::string line(const std::string &key) const { return key + "=" + entry(key) + "\r\n"; }
 };
 
@@ -55,7 +101,7 @@
         {"one byte changed, same size", [](const Built &b) { b.folder.write("a.txt", "alphA"); }, 0,
          "a.txt"},
         {"one byte more", [](const Built &b) { b.folder.write("b.txt", "beta!"); }, 0, "b.txt"},
-        {"a deleted file", [](const Built &b) { fs::remove(b.folder.full("b.txt")); }, 0, "b.txt"},
+        {"a deleted file", [](const Built &b) { b.remove("b.txt"); }, 0, "b.txt"},
         {"a touched file: dates are not compared",
          [](const Built &b) { test::SetLocalDate(b.folder.full("a.txt"), 2001, 2, 3); }, 2,
          nullptr},
@@ -93,13 +139,17 @@
         {"NextFileExc negative gives the FILES result and an empty list",
          [](const Built &b) { b.edit("NextFile=3\r\n", "NextFile=3\r\nNextFileExc=-4\r\n"); }, 2,
          nullptr},
-        {"the manifest deleted",
-         [](const Built &b) { fs::remove(b.folder.path() / "MANIFEST.TXT"); }, 0, "(kept)"},
+        {"the manifest deleted", [](const Built &b) { b.remove("MANIFEST.TXT"); }, 0, "(kept)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Built built;
         c.change(built);
+        // A case that could not be prepared has been reported; the others still run.
+        if (!built.ready)
+            continue;
+        SCOPED_TRACE("the manifest verified:\n" +
+                     test::ReadFile(built.folder.path() / "MANIFEST.TXT"));
         const bool kept = c.failing != nullptr && std::string(c.failing) == "(kept)";
         const std::string expected = c.failing == nullptr ? ""
                                      : kept               ? "kept"
@@ -171,9 +221,9 @@
     EXPECT_EQ(folder.verify(&failures), 0);
     EXPECT_EQ(failures.size(), 242u);
     // File3 and File2 are listed, in that order.
-    const test::ManifestFile manifest = folder.file();
     auto pathOf = [&](const char *key) {
-        const std::string value = manifest.value("FILES", key);
+        std::string value;
+        EXPECT_TRUE(FilesEntry(folder, key, &value));
         return folder.full(value.substr(0, value.find(',')));
     };
     EXPECT_EQ(failures, pathOf("File3") + "," + pathOf("File2") + ",");
@@ -230,7 +280,9 @@
     folder.write("a.txt", "alpha");
     folder.write("b.txt", "beta");
     ASSERT_EQ(folder.build(), 3);
-    const std::string good = folder.file().value("FILES", "File1");
+    // Without a matching entry both ways would agree on manifests that hold none.
+    std::string good;
+    ASSERT_TRUE(FilesEntry(folder, "File1", &good));
     const std::string manifest = folder.text() + "MANIFEST.TXT";
     const char *forms[] = {"File%d",  "file%d",   "FILE%d",  "File0%d", "File+%d", "File-%d",
                            "File %d", " File%d ", "Files%d", "File%dx", "Fil%d"};
@@ -269,10 +321,9 @@
     folder.write("skip.me", "s");
     folder.manifest("", "skip.me");
     ASSERT_EQ(folder.build(), 11);
-    const std::string built = test::ReadFile(folder.path() / "MANIFEST.TXT");
-    std::string text = built;
-    text.replace(text.find("NextFile=11"), 11, "NextFile=2147483647");
-    text.replace(text.find("NextFileExc=2"), 13, "NextFileExc=2147483647");
+    std::string text = test::ReadFile(folder.path() / "MANIFEST.TXT");
+    ASSERT_TRUE(ReplaceInManifest(&text, "NextFile=11", "NextFile=2147483647"));
+    ASSERT_TRUE(ReplaceInManifest(&text, "NextFileExc=2", "NextFileExc=2147483647"));
     folder.write("MANIFEST.TXT", text);
     std::string failures;
     const auto start = std::chrono::steady_clock::now();
